The mail page's find button always takes the topmost letter whose body starts with the search text. When several letters match, the others can only be reached by scrolling. Searching again for the same text, while the letter just found is still current, should move to the next match and go round to the top after the last one. A changed text or another current letter should start from the top, as today. Enter in the find box and F3 should do the same as the button, and Shift+F3 should search upwards. The keys matter because stepping with the mouse is slow.

`sbFindTextsClick` reads the text of `m_cbFindTexts`, appends it to the drop-down, and then scans `m_letters` from row 0. The first row that `letterBodyMatches` accepts becomes current through `setRecNo` and `showCurrent`, and the function returns. Nothing in that scan depends on the current row or on an earlier search, so a second click with the same text repeats the first one exactly.

Take five letters whose bodies begin "Отчёт за май", "Привет", "Отчёт за июнь", "Счёт" and "отчёт готов", in rows 0 to 4, and the search text "Отчёт". `letterBodyMatches` compares the start of the body and ignores letter case, so rows 0, 2 and 4 match. Today every click lands on row 0, and rows 2 and 4 cannot be reached by searching. With the new behaviour, successive clicks give rows 0, 2, 4 and then 0 again.

The simplest fix would be to always start from the row after the current one. That changes the first search as well: if row 0 is current and matches, the first click would jump to row 2 and the user would not be told at that click that row 0 matched. Starting after the current row only when it matches has the same flaw, because a letter that is current by chance looks just like one that a search has found. I need to know that the previous search put the cursor there.

That calls for a little memory: the last text and the key of the letter it found. A new member would have to be declared in the class, and I want to keep this to the one source file. The drop-down already receives one entry per search, and `addItem` accepts user data along with the text. So the newest entry can carry the key of the letter its search found, or 0 when nothing matched. The text and the result then stay together in one place.

The new `findLetter` continues only if the current key is not 0, the newest entry has the same text, and its stored key equals the current key. Otherwise it starts fresh, at row 0 for a downward search. A user who clicks another row by hand, or types something else, therefore gets the topmost match as today. I keep that rule because it leaves a first search unchanged.

I compare keys rather than row numbers because the list can be re-run between two clicks, for instance when new mail arrives, and a letter may then sit in a different row. A continued search takes its starting point from `recNo()` at the moment of the click, so it starts from wherever the letter is now. If the found letter is gone, another key is current and the search starts fresh.

The scan itself goes into `matchingRow`, which takes a start row and a step of 1 or -1 and tries each row once, going round the ends. The start is at most one past either end, so adding `count` before the remainder keeps the index non-negative in both directions. With an empty list the loop does not run, so there is no division by zero and the result is -1. When the current letter is the only match, the last row tried is that letter itself, and the cursor stays where it is.

Upward search uses the same two functions with a step of -1. In the example, after a search has found row 0, Shift+F3 starts at -1, which wraps to row 4, and finds "отчёт готов". A second Shift+F3 gives row 2. A fresh upward search also starts at -1, so it finds the lowest match first. Sharing the code keeps the continuation rule identical both ways, and reversing direction in the middle works because both directions write the found key to the newest entry.

For the keys, I connect the line edit's `returnPressed` and an F3 `QShortcut` to the existing slot, so they behave exactly like the button. Shift+F3 needs the other direction, and the slot takes no argument, so a small lambda calls `findLetter` with -1 and then `showCurrent`. Both shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the page or one of its children has the focus. If the main window binds F3 itself, Qt would treat the key as ambiguous, so that still has to be checked.

Some behaviour must stay. The text is still added to the drop-down on every search, even with the list closed or without a match, and it is still put back as the edit text. The cost is that stepping through three matches leaves three equal entries. Suppressing repeats would alter what the drop-down holds today, so I leave it alone. The match now has to be found before `addItem`, since its key goes into the entry, but the user does not notice that order. Without a match the current letter stays where it is.

The slot stays public and without parameters, so code that calls `sbFindTextsClick()` directly still compiles, and a single call gives the same letter as before. Only a repeated call with the same text on the letter it has just found gives a different result, which is the behaviour wanted here. The includes grow by `QKeySequence` and `QShortcut`.

A test should store several matching letters with a non-matching one between them, then check the sequence of current keys over repeated searches, including the step from the last match back to the first. It should also check that changing the text, or selecting another row by hand, starts again from the top. Further cases are a single match that stays current, a text without a match that leaves the current letter alone, an upward search that wraps to the bottom, and Enter in the find box giving the same result as the button.

@@ -5,7 +5,8 @@
  * commits with commitRetaining, then rebuilds the list and re-selects a letter by key. A database
  * error rolls the pending work back and is reported through platform().error. Writing, opening and
  * replying run a TfmAddTexts dialog through m_runDialog, and a print request from that dialog goes
- * to m_previewLetter with the letter built by letterOf.
+ * to m_previewLetter with the letter built by letterOf. The find box searches the letter bodies;
+ * searching again for the same text goes on from the letter found to the next match.
  */
 #include "mailpage.h"
 
@@ -23,8 +24,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +47,46 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The first row whose letter the text finds, or -1. Each row is tried once, from start in the
+// direction of step (1 down, -1 up), going round the ends of the list.
+int matchingRow(const db::Query& letters, const QString& text, int start, int step)
+{
+    const int count = letters.recordCount();
+    for (int tried = 0; tried < count; ++tried) {
+        // start may lie one row past either end; adding count keeps the sum from being negative.
+        const int row = (start + tried * step + count) % count;
+        if (letterBodyMatches(letters.valueAt(row, QStringLiteral("BODY")).toString(), text))
+            return row;
+    }
+    return -1;
+}
+
+// Searches once for the find box's text and makes the letter found current. Gives false, with the
+// current letter left as it is, when there is no match or no open list.
+bool findLetter(db::Query& letters, int currentId, QComboBox& findBox, int step)
+{
+    const QString text = findBox.currentText();
+    // The newest drop-down entry holds the key of the letter its search found. While the text is
+    // the same and that letter is still current, the search goes on from there. Otherwise it
+    // starts at the top, or at the bottom when going up.
+    const int newest = findBox.count() - 1;
+    const bool goesOn = currentId != 0 && findBox.itemText(newest) == text &&
+                        findBox.itemData(newest).toInt() == currentId;
+    int row = -1;
+    if (letters.isOpen()) {
+        const int fresh = step > 0 ? 0 : -1;
+        row = matchingRow(letters, text, goesOn ? letters.recNo() + step : fresh, step);
+    }
+    // The text is added to the drop-down on every search, even if it is already there, then set
+    // back as the edit text.
+    findBox.addItem(text, row >= 0 ? letters.valueAt(row, kId).toInt() : 0);
+    findBox.setEditText(text);
+    if (row < 0)
+        return false;
+    letters.setRecNo(row);
+    return true;
 }
 
 // Rolls back what a failed command left in the shared transaction, so that
@@ -136,6 +179,18 @@
     connect(m_sbPrintMesage, &QToolButton::clicked, this, &MailPage::sbPrintMesageClick);
     connect(m_cbTextsType, &QComboBox::activated, this, &MailPage::cbTextsTypeChange);
     connect(m_sbFindTexts, &QToolButton::clicked, this, &MailPage::sbFindTextsClick);
+    // Enter in the find box and F3 do what the button does; Shift+F3 searches upwards. The
+    // shortcuts act only while the focus is on the page.
+    connect(m_cbFindTexts->lineEdit(), &QLineEdit::returnPressed, this, &MailPage::sbFindTextsClick);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    findNext->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findNext, &QShortcut::activated, this, &MailPage::sbFindTextsClick);
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    findPrevious->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findPrevious, &QShortcut::activated, this, [this] {
+        if (findLetter(*m_letters, currentId(), *m_cbFindTexts, -1))
+            showCurrent();
+    });
     connect(m_dbgTexts, &QTableView::doubleClicked, this, &MailPage::sbEditMessageClick);
     // The grid's current row is the list's current letter.
     connect(m_dbgTexts->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -415,22 +470,9 @@
 
 void MailPage::sbFindTextsClick()
 {
-    const QString text = m_cbFindTexts->currentText();
-    // The text is added to the drop-down on every search, even if it is already there, then set
-    // back as the edit text.
-    m_cbFindTexts->addItem(text);
-    m_cbFindTexts->setEditText(text);
-    if (!m_letters->isOpen())
-        return;
-    // The search always starts at row 0, so repeated clicks land on the same first match; with no
-    // match the current row stays.
-    for (int row = 0; row < m_letters->recordCount(); ++row) {
-        if (letterBodyMatches(m_letters->valueAt(row, QStringLiteral("BODY")).toString(), text)) {
-            m_letters->setRecNo(row);
-            showCurrent();
-            return;
-        }
-    }
+    // Repeated clicks step down through the matches; with no match the current row stays.
+    if (findLetter(*m_letters, currentId(), *m_cbFindTexts, 1))
+        showCurrent();
 }
 
 void MailPage::refreshMail()
